The texts that keep the grid columns, the row font and the window place share one syntax, but the code handles it separately in each place. Three functions put the separators in by hand, column fields are found by repeated index arithmetic, and the check for a whole number within bounds exists in three versions. LoadGridSettings also decodes fonts and columns inline, which makes it long and hard to follow. Please give this syntax one home for reading and writing, and make the loading function short. Saved settings must load, save and report damage as they do today, with the same message texts.

The saved texts are simple: fields separated by `kSep`, with a separator after the last field too. The knowledge of that syntax is scattered, though. `ColumnsText`, `FontText` and `WindowPlaceText` each concatenate `kSep` by hand. On the reading side, `LoadGridSettings` and `ParseWindowPlace` each call `Fields` and then pass the vector, an index and the key to `Number` for every number in it.

The columns text is the most awkward part. Its first field is the number of columns, followed by width, position and visibility for each column. The loader spells this out as `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`, and the position index appears twice: once in the loop that detects the older units, and once in the loop that stores the values. A slip in one of them would still compile and would read a width as a position.

The bounds checks are also repeated. `Whole16` rounds with `std::nearbyint` and compares with the 16-bit limits, the colour branch rounds the same value three times against the 32-bit limits, and `ParseWindowPlace` has its own rounding and comparison with one million either way. The only real differences are the bounds, the result type and the text that describes the damage.

I therefore want four small pieces. `ColumnField` maps a column and a part to an index, with the parts in an enum whose order is the order in the text. `Joined` writes fields with the separator after each one. `SavedFields` holds the split text together with its key, and `Whole` does the rounding and the bounds check. With these, the font and the columns move into `ReadFont` and `ReadColumns`, and the loader mainly keeps which key is read and what happens on damage.

I considered a reader that advances through the fields by itself, so that no index would be needed. It does not suit the columns text, because the units are decided by looking at the positions before any width is converted. Such a reader would have to skip fields and then rewind, whereas indexed access fits that first pass directly.

I also keep these helpers local to the source file. `ReadColumns` needs the layout and the unit flag, so it takes both by reference instead of becoming a member. The public class stays as it is, and the main window, the layout tests and the fuzz check keep calling the same functions.

The detection pass needs care. Today it stops at the first position that is 0, so a damaged position further on is met only in the second loop, after earlier columns have been stored. If the new loop looked at all positions, that damage would surface earlier and nothing would be taken. I make the loop condition depend on the flag, so the pass still ends at the first zero. The flag is still set to -1 before the pass, so it has the same value when the pass itself throws.

The order inside a column matters for the same reason. All three numbers are parsed first, then a negative width is refused, and then width, position and visibility are stored in that order. If the position leaves the 16-bit range, the width of that column has already been stored. This is a fine detail, but a partly read layout is documented behaviour, so I keep the sequence exactly.

As an example, take a layout whose `Count` is 2 and the older text `2:18:1:1:20:2:1:`. No position is 0, so the widths are multiplied by `kTwipsPerCharacter`, which is 120, and become 2160 and 2400, while the positions become 0 and 1. The newer text `2:2160000:0:1:2400000:1:1:` has a 0 in the first position, so the widths are divided by 1000 and give the same layout. Both results hold under the present lines and under the new ones, and `ColumnsText` writes the newer text for either.

For damage, the text `2:2160000:0:1:2400000:` ends in an empty field where the second position belongs. Detection stops at the first column, that column is stored, and then the second one raises with `'' is no number`. The older-style `2:18:1:1:20` has no field there at all, so the detection pass itself raises with `it ends early` before anything is stored. Both outcomes are the same before and after, because `SavedFields::Text` makes the missing-field check that `Number` makes now, and `Number` keeps its check of the field's content.

The colour must not go through `SavedFields`. The present call passes the whole text as a single field, so `1:2` is refused with `'1:2' is no number`. Splitting it first would quietly accept 1 as the colour. `Number` now takes one field's text, so the colour branch can hand over the complete setting and refuses that input as before.

A text written for another number of columns is not damage. Today the loader continues without touching `ColumnsSaved` or ending the reading of columns. `ReadColumns` returns false in that case, and the loader sets `ColumnsSaved[n]` only on true. I do not assign the result directly, because a false would overwrite a flag that an earlier load had set. The catch block stays in the loader, since making the partly read positions unique and ending further column reading are decisions about the whole load.

On the writing side, `Joined` returns each field followed by `kSep`, which is what the present concatenations produce. A window place of 6390, 9600, -120 and 90 still gives `6390:9600:-120:90:`, and a bold font named Sans of 8.25 points still gives `Sans:1:825:0:`. The numbers still pass through `SingleText` and `std::to_string`, so their digits do not change either.

Existing tests should pass untouched, which is the main check for a restructuring like this. If I were to pin more, I would choose the two damaged column texts above, comparing both the message and the columns that stay, together with the colour `1:2`. A position of 40000 in the older form is also worth a case, because it must raise the 16-bit message while the width before it stays stored. These are the places where a tidy rewrite could most easily change behaviour unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kSep = ':';
+
+// Behind the count of columns, a columns text has these fields for each column, in this order.
+enum ColumnPart { kWidthPart, kPositionPart, kVisiblePart, kColumnParts };
+
+std::size_t ColumnField(int column, ColumnPart part) {
+  return static_cast<std::size_t>(1 + kColumnParts * column + part);
+}
+
+// The fields as a saved text: the separator follows each, the last too.
+std::string Joined(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + kSep;
+  return out;
+}
 
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> out;
@@ -38,17 +53,79 @@
 }
 
 // The field as a number, or the damage named.
-double Number(const std::vector<std::string>& fields, std::size_t i, const std::string& key) {
-  if (i >= fields.size()) Damaged(key, "it ends early");
-  auto v = ParseSettingNumber(fields[i]);
-  if (!v) Damaged(key, "'" + fields[i] + "' is no number");
+double Number(const std::string& field, const std::string& key) {
+  auto v = ParseSettingNumber(field);
+  if (!v) Damaged(key, "'" + field + "' is no number");
   return *v;
 }
 
+// The number rounded to a whole one from `low` to `high`, or the damage named by `why`.
+template <typename Int>
+Int Whole(double v, Int low, Int high, const std::string& key, const char* why) {
+  double r = std::nearbyint(v);
+  if (r < low || r > high) Damaged(key, why);
+  return static_cast<Int>(r);
+}
+
 std::int16_t Whole16(double v, const std::string& key) {
-  double r = std::nearbyint(v);
-  if (r < -32768 || r > 32767) Damaged(key, "a value leaves the 16-bit range");
-  return static_cast<std::int16_t>(r);
+  return Whole<std::int16_t>(v, INT16_MIN, INT16_MAX, key, "a value leaves the 16-bit range");
+}
+
+// A saved text cut into its fields, with the key its damage is named by.
+class SavedFields {
+ public:
+  SavedFields(const std::string& key, const std::string& text) : key_(key), fields_(Fields(text)) {}
+
+  const std::string& Key() const { return key_; }
+  const std::string& Text(std::size_t i) const {
+    if (i >= fields_.size()) Damaged(key_, "it ends early");
+    return fields_[i];
+  }
+  double NumberAt(std::size_t i) const { return Number(Text(i), key_); }
+  bool Flag(std::size_t i) const { return NumberAt(i) != 0; }
+
+ private:
+  std::string key_;
+  std::vector<std::string> fields_;
+};
+
+// The saved font: name, bold, size in hundredths of a point, italic.
+GridFont ReadFont(const SavedFields& f) {
+  GridFont font;
+  font.Name = f.Text(0);
+  if (font.Name.empty()) Damaged(f.Key(), "the font has no name");
+  font.Bold = f.Flag(1);
+  font.Size = f.NumberAt(2) / 100;
+  if (!(font.Size >= 1 && font.Size <= 1638)) Damaged(f.Key(), "the size is out of range");
+  font.Italic = f.Flag(3);
+  return font;
+}
+
+// Reads the saved columns into `g` and sets `olderUnits` to the units they are in. False, with nothing
+// taken, when the text was written for another set of columns; what was taken before a damage stays.
+bool ReadColumns(const SavedFields& f, GridLayout& g, std::int16_t& olderUnits) {
+  if (f.NumberAt(0) != g.Count) return false;
+  // The older positions count from 1: the first 0 settles that these are the newer ones.
+  olderUnits = -1;
+  for (int i = 0; i < g.Count && olderUnits; ++i)
+    if (f.NumberAt(ColumnField(i, kPositionPart)) == 0) olderUnits = 0;
+  for (int i = 0; i < g.Count; ++i) {
+    double width = f.NumberAt(ColumnField(i, kWidthPart));
+    double position = f.NumberAt(ColumnField(i, kPositionPart));
+    bool visible = f.Flag(ColumnField(i, kVisiblePart));
+    if (width < 0) Damaged(f.Key(), "a width is negative");
+    if (olderUnits) {
+      width *= kTwipsPerCharacter;
+      position -= 1;
+    } else {
+      width /= 1000;
+    }
+    g.Width[i] = Whole16(width, f.Key());
+    g.Order[i] = Whole16(position, f.Key());
+    g.Visible[i] = visible ? -1 : 0;
+  }
+  MakePositionsUnique(g);
+  return true;
 }
 
 void CheckGrid(int grid) {
@@ -156,27 +233,15 @@
     // A damaged colour or font is passed over alone: the window still opens with its own.
     try {
       const std::string key = "CT" + suffix, text = settings.read(key);
-      if (!text.empty()) {
-        double v = Number({text}, 0, key);
-        if (std::nearbyint(v) < INT32_MIN || std::nearbyint(v) > INT32_MAX) Damaged(key, "the colour leaves the 32-bit range");
-        Look[n].BackColor = static_cast<std::int32_t>(std::nearbyint(v));
-      }
+      if (!text.empty())
+        Look[n].BackColor = Whole<std::int32_t>(Number(text, key), INT32_MIN, INT32_MAX, key,
+                                                "the colour leaves the 32-bit range");
     } catch (const std::invalid_argument& e) {
       tell(e);
     }
     try {
       const std::string key = "FT" + suffix, text = settings.read(key);
-      if (!text.empty()) {
-        auto f = Fields(text);
-        GridFont font;
-        font.Name = f[0];
-        if (font.Name.empty()) Damaged(key, "the font has no name");
-        font.Bold = Number(f, 1, key) != 0;
-        font.Size = Number(f, 2, key) / 100;
-        if (!(font.Size >= 1 && font.Size <= 1638)) Damaged(key, "the size is out of range");
-        font.Italic = Number(f, 3, key) != 0;
-        Look[n].Font = font;
-      }
+      if (!text.empty()) Look[n].Font = ReadFont(SavedFields(key, text));
     } catch (const std::invalid_argument& e) {
       tell(e);
     }
@@ -185,33 +250,7 @@
     if (text.empty()) continue;
     // From the first column text on, a damaged text ends the reading; what was taken stays.
     try {
-      auto f = Fields(text);
-      GridLayout& g = Layout[n];
-      double count = Number(f, 0, key);
-      if (count != g.Count) continue;  // written for another set of columns
-      InitialVbxToOcx = -1;
-      for (int i = 0; i < g.Count; ++i)
-        if (Number(f, 2 + 3 * i, key) == 0) {
-          InitialVbxToOcx = 0;
-          break;
-        }
-      for (int i = 0; i < g.Count; ++i) {
-        double width = Number(f, 1 + 3 * i, key);
-        double position = Number(f, 2 + 3 * i, key);
-        double visible = Number(f, 3 + 3 * i, key);
-        if (width < 0) Damaged(key, "a width is negative");
-        if (InitialVbxToOcx) {
-          width *= kTwipsPerCharacter;
-          position -= 1;
-        } else {
-          width /= 1000;
-        }
-        g.Width[i] = Whole16(width, key);
-        g.Order[i] = Whole16(position, key);
-        g.Visible[i] = visible != 0 ? -1 : 0;
-      }
-      MakePositionsUnique(g);
-      ColumnsSaved[n] = true;
+      if (ReadColumns(SavedFields(key, text), Layout[n], InitialVbxToOcx)) ColumnsSaved[n] = true;
     } catch (const std::invalid_argument& e) {
       tell(e);
       MakePositionsUnique(Layout[n]);
@@ -223,16 +262,16 @@
 std::string GridLayouts::ColumnsText(int grid) const {
   CheckGrid(grid);
   const GridLayout& g = Layout[grid];
-  std::string t = std::to_string(g.Count) + kSep;
+  std::string t = Joined({std::to_string(g.Count)});
   for (int i = 0; i < g.Count; ++i)
-    t += SingleText(static_cast<float>(g.Width[i]) * 1000.0f) + kSep + std::to_string(g.Order[i]) + kSep +
-         (g.Visible[i] ? "1" : "0") + kSep;
+    t += Joined({SingleText(static_cast<float>(g.Width[i]) * 1000.0f), std::to_string(g.Order[i]),
+                 g.Visible[i] ? "1" : "0"});
   return t;
 }
 
 std::string GridLayouts::FontText(const GridFont& font) {
-  return font.Name + kSep + (font.Bold ? "1" : "0") + kSep + SingleText(static_cast<float>(font.Size * 100)) + kSep +
-         (font.Italic ? "1" : "0") + kSep;
+  return Joined({font.Name, font.Bold ? "1" : "0", SingleText(static_cast<float>(font.Size * 100)),
+                 font.Italic ? "1" : "0"});
 }
 
 void GridLayouts::SaveGridSettings(const LayoutSettings& settings) const {
@@ -245,20 +284,16 @@
 }
 
 std::string WindowPlaceText(const WindowPlace& p) {
-  std::string s(1, kSep);
-  return std::to_string(p.Height) + s + std::to_string(p.Width) + s + std::to_string(p.Left) + s +
-         std::to_string(p.Top) + s;
+  return Joined({std::to_string(p.Height), std::to_string(p.Width), std::to_string(p.Left), std::to_string(p.Top)});
 }
 
 std::optional<WindowPlace> ParseWindowPlace(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  auto f = Fields(text);
   const std::string key = "W";
+  const SavedFields f(key, text);
   auto field = [&](std::size_t i) {
-    double r = std::nearbyint(Number(f, i, key));
     // Far beyond any screen: a damaged entry, not a place.
-    if (r < -1000000 || r > 1000000) Damaged(key, "a value is out of range");
-    return static_cast<int>(r);
+    return Whole<int>(f.NumberAt(i), -1000000, 1000000, key, "a value is out of range");
   };
   WindowPlace p{field(0), field(1), field(2), field(3)};
   if (p.Height <= 0 || p.Width <= 0) Damaged(key, "the size is not positive");
